The step panel tests cover a form that keeps one step for its whole life. Nothing checks what happens when a form moves on to another step or to none. Please cover this, because a slider position left over from the former step would silently write wrong grayscale weights.

The opening comment describes a StepForm bound to a copied step, and the tests follow that picture: one step, one form, then edits. StepForm, however, is meant to be bound to one step at a time, and binding it to null unbinds it. The grayscale panel is where a second binding can go wrong. An accepted slider edit there also writes the other weights from where their sliders stand, so the form has to remember positions between edits.

I use two copies of the Gold grayscale step that differ in green: 0.5 in the first and 0.25 in the second. At the scale of 500 these stand at 250 and 125. After the second step is bound, green must read 125. Moving red to 250 must then write 0.25 back to the second step's green. If the form kept the first step's positions, that same move would write 250 / 500 = 0.5, and the check would fail. With equal green values the mistake would go unnoticed, which is why the two copies must differ. Both values also convert to whole positions and back exactly, so rounding plays no part.

The first step needs its own checks, because a form could show the new step and still write to the old one. Its red must stay 1.0 and its green 0.5. Binding null then covers the last transition: a move of red to 100 must be refused, the second step's red must stay at 0.5, and the signal count must still be 1. That count also shows that binding by itself asks for no new picture.

BoundStep already hands out its form, so the test can call bind directly and the helper needs no new method. I leave reset on an unbound form out, since I would still have to check what it promises there. The opening comment should mention rebinding too, as it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the step panels and the tone curve editor against the built-in raster scripts. It covers
  * which panel each step name gets, where slider defaults stand in their ranges, and how a StepForm
  * bound to a copied step writes fields, rewrites grouped sliders, resets and signals as its table
- * says. A Recorder counts the form's change signals, and BoundStep drives the form by row key as
+ * says, and how it lets go of that step when it is bound to another one or to none. A Recorder
+ * counts the form's change signals, and BoundStep drives the form by row key as
  * its controls would. The tone curve tests press and drag in field coordinates (y = 255 - grey)
  * and read back the step's "values" and the table made from them.
  */
@@ -134,6 +135,26 @@
     // The first red move and the tick give one signal each; the loop adds two per pass, and -1000
     // up to 995 in steps of 7 is 286 passes.
     EXPECT_EQ(r.signals, 2 + 2 * 286);
+}
+
+TEST(StepPanels, AFormBoundAnewLeavesItsFormerStepAlone) {
+    ScriptStep first = step_of("Gold", "grayscale");
+    first.fields.set("green", Value(0.5));
+    ScriptStep second = first;
+    second.fields.set("green", Value(0.25));
+    Recorder r;
+    BoundStep panel(PanelKind::grayscale, first, r);
+    panel.form().bind(&second);
+    EXPECT_EQ(panel.position("green"), 125);
+    // Green is written along with red, from where the second step put its slider: 125 / 500.
+    EXPECT_TRUE(panel.move("red", 250));
+    EXPECT_EQ(second.field("green")->as_real(), 0.25);
+    EXPECT_EQ(first.field("red")->as_real(), 1.0);
+    EXPECT_EQ(first.field("green")->as_real(), 0.5);
+    panel.form().bind(nullptr);
+    EXPECT_FALSE(panel.move("red", 100)) << "unbound: no step takes the edit";
+    EXPECT_EQ(second.field("red")->as_real(), 0.5);
+    EXPECT_EQ(r.signals, 1) << "binding gives no signal";
 }
 
 TEST(StepPanels, GammaShowsItsFactorAndResetsTo3Point5) {
